When I tag recipients or letters to delete, the list gives me too little to be sure I have the right one. Two recipients can share a name, and two letters can have much the same description. A deletion cannot be undone, so I want to look before I tag.

In both deletion lists, F2 should show more about the highlighted entry. For a recipient, show the filled-in fields of the record. For a letter, show the description and the first lines of its own text, without the standard letterhead. If the entry cannot be read, say why. Looking must not change any tags or data.

Both deletion flows open their list by calling `PickList` with tagging on and no options. `PickList` already has a way to look at an entry: `PickOptions::preview` is run on F2 with the record number of the highlighted entry. The two calls here leave the default `PickOptions` in place, so that function is empty and F2 has nothing to run. The user decides what to destroy from the list text alone, and `recip.idx` holds just the name field of each recipient.

The gap matters most here, because the tagged numbers go on to a compaction that removes the records. Take two recipients whose name field is "Front Desk", one in Dallas and one in Boston. Under the present calls their entries carry the same name, and nothing in the flow separates them. With a preview, F2 on the first shows "Front Desk", its street, "Dallas TX 75001", the phone and any notes, and F2 on the second shows the Boston address.

I use the existing preview hook rather than a confirmation question after tagging. A confirmation would add a key press to every deletion, and it would come after the choice, when the user is no longer looking at one entry. It would also change the key sequence for anyone who deletes today. The hook leaves the tagging and accepting keys alone. Row 25 probably starts to mention F2 as well, since `DrawPickHints` takes a flag for it, and any test that compares that row in a deletion list has to be checked.

For the display I use `ShowNotice`, which waits for a key or a click and puts the screen back, exactly what the hook demands of its function. It shows six lines at most. A recipient fits that limit if city, state and zip share a line: name, street, place, phone and the two notes make six. Fields are blank-padded, so I strip the trailing blanks and zero bytes and leave out lines that end up empty. A city of "Dallas" padded to 20 characters then gives "Dallas TX 75001" instead of a line with a wide hole in it. A record with no filled field gets a sentence saying that it is blank, so the notice is never empty.

Two pieces of shared state need care. `ReadRecipient` writes into the `recipient` member of the state it is given, so I read into a copy of `AppState` and leave the real one alone. The context also records the latest key in `CharOrRow` and `ScanOrCol`, and closing the notice with ESC could leave a 27 there that the list might take for its own cancel. Passing the `ScreenContext` by value to the preview functions removes that question, because the list's context keeps the values it had when F2 was pressed.

A letter needs more thought, because a new letter starts with the seven-line letterhead. Showing the first lines of the file as they stand would fill the notice with the sender's address, which tells letters apart no better than the list does. So I compare each line with the lines of `LetterheadTemplate(app.sender)`, ignoring padding on both sides, and skip those that match as well as blank ones. A file that opens with the letterhead and goes on with "Your order has shipped.\r\n" then shows the description followed by "Your order has shipped.", with the carriage return stripped. If the sender's data has changed since the letter was written, some old letterhead lines will still appear. That is harmless, and guessing at them by position would risk hiding real text.

The letter's file name comes from `letter.idx`, and names from there may be used as paths only when `UsableLetterFileName` accepts them. When it does not, the preview shows the description and says that the file name cannot be used, without opening anything. A missing or unreadable letter file goes through `ReportIfFailed`, which names the file and the reason, and so does a failed read of `letter.idx` or of the recipient record. After any of these the user is back in the list and can still tag the entry. A letter that has nothing besides the letterhead, or an empty file, gets a sentence saying so.

The rest of each flow stays in place around the call. The title, its column and the tagging argument keep their values, the screen is saved before the list as now, and the conditions that follow the pick are the same. The previews only read. The opening comment of the file describes the path both dialogs follow, so it should mention that entries can be looked at while tagging.

Tests should press F2 on one of two recipients with the same name, check that the address is on the screen, close the notice with ESC, and then tag and delete to prove that the list went on and the right record went. For letters, a test should cover a file that starts with the letterhead, a missing file and an unusable stored name. It is also worth checking that `app.recipient` is unchanged after a preview and that cancelling afterwards leaves the files as they were.

@@ -1,11 +1,15 @@
 /*
  * Runs the two deletion dialogs and the recovery they depend on. Both follow one path: settle any
  * earlier deletion, refuse files over the record limit, let the user tag records, then compact the
- * files and take over the new count. The counts in AppState must match the files before the pick
- * list opens, because tagged records are passed on by number.
+ * files and take over the new count. While tagging, F2 shows what the highlighted record holds.
+ * The counts in AppState must match the files before the pick list opens, because tagged records
+ * are passed on by number.
  */
 #include "app/deletion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,63 @@
 #include "platform/safe_file.h"
 
 namespace {
+
+constexpr std::size_t kPreviewLines = 6;  // as many as ShowNotice has room for
+
+// The text without the blanks, zero bytes and carriage return it may end in.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(" \0\r", std::string::npos, 3) + 1);
+  return text;
+}
+
+void AddUnlessBlank(std::vector<std::string>& lines, const std::string& text) {
+  const std::string line = WithoutPadding(text);
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The previews take the context by value: the key that closes the notice must not reach the list.
+void PreviewRecipient(const AppState& app, ScreenContext ctx, int n) {
+  AppState copy = app;  // ReadRecipient overwrites the record held in the state
+  if (const FileOutcome read = ReadRecipient(copy, n); !read.ok()) return ReportIfFailed(ctx, read);
+  const PersonRecord& person = copy.recipient;
+  std::vector<std::string> lines;
+  AddUnlessBlank(lines, FieldText(person.name));
+  AddUnlessBlank(lines, FieldText(person.street));
+  AddUnlessBlank(lines, WithoutPadding(FieldText(person.city)) + " " + FieldText(person.state) + " " +
+                            FieldText(person.zip));
+  AddUnlessBlank(lines, FieldText(person.phone));
+  AddUnlessBlank(lines, FieldText(person.note1));
+  AddUnlessBlank(lines, FieldText(person.note2));
+  if (lines.empty()) lines.push_back("This record is blank.");
+  ShowNotice(ctx, lines);
+}
+
+// Leaves out the letterhead, which most letters share and which would fill the notice.
+void PreviewLetter(const AppState& app, ScreenContext ctx, int n) {
+  int error = 0;
+  const auto record = ReadLetterIndex(n, error);
+  if (!record) return ReportIfFailed(ctx, FileOutcome(error, kLetterIndexFile));
+  std::vector<std::string> lines;
+  AddUnlessBlank(lines, FieldText(record->description));
+  const std::string fileName = StoredFileName(*record);
+  if (!UsableLetterFileName(fileName)) {
+    lines.push_back("The file name in its record cannot be used.");
+    return ShowNotice(ctx, lines);
+  }
+  std::string text;
+  error = platform::ReadWholeFile(fileName, text);
+  if (error != 0) return ReportIfFailed(ctx, FileOutcome(error, fileName));
+  std::vector<std::string> letterhead = LetterheadTemplate(app.sender);
+  for (std::string& line : letterhead) line = WithoutPadding(line);
+  const std::size_t linesBefore = lines.size();
+  std::istringstream body(text);
+  for (std::string line; lines.size() < kPreviewLines && std::getline(body, line);) {
+    if (std::find(letterhead.begin(), letterhead.end(), WithoutPadding(line)) == letterhead.end())
+      AddUnlessBlank(lines, line);
+  }
+  if (lines.size() == linesBefore) lines.push_back("It has no text besides the letterhead.");
+  ShowNotice(ctx, lines);
+}
 
 void ReportAll(ScreenContext& ctx, const std::vector<FileOutcome>& problems) {
   for (const FileOutcome& problem : problems) ReportIfFailed(ctx, problem);
@@ -56,7 +117,10 @@
   if (const auto refused = RecipientDeletionRefusals(); !refused.empty())
     return ReportIfFailed(ctx, refused.front());  // one refusal is enough
   const int screen = SaveWholeScreen(ctx);
-  PickResult pick = PickList(app, ctx, PickKind::Recipients, "TAG Recipients To DELETE ", 7, true);
+  PickOptions options;
+  options.preview = [&](int recordNumber) { PreviewRecipient(app, ctx, recordNumber); };
+  PickResult pick =
+      PickList(app, ctx, PickKind::Recipients, "TAG Recipients To DELETE ", 7, true, options);
   if (!pick.cancelled && !pick.tagged.empty()) {
     // CompactRecipientFiles lowers this only once the deletion is committed. A refusal therefore
     // leaves the count as it was, while a committed deletion can change it and still return
@@ -75,7 +139,9 @@
   // be refused.
   if (const auto refused = LetterDeletionRefusals(); !refused.empty()) return ReportAll(ctx, refused);
   const int screen = SaveWholeScreen(ctx);
-  PickResult pick = PickList(app, ctx, PickKind::Letters, "TAG Letters To DELETE ", 8, true);
+  PickOptions options;
+  options.preview = [&](int recordNumber) { PreviewLetter(app, ctx, recordNumber); };
+  PickResult pick = PickList(app, ctx, PickKind::Letters, "TAG Letters To DELETE ", 8, true, options);
   if (!pick.cancelled) {
     int newCount = app.letterCount;
     std::vector<FileOutcome> problems = CompactLetterFiles(app.letterCount, pick.tagged, newCount);
